The engine guarantee is only checked once a run has asked about every dependency. A run that overspends early and recovers later passes unnoticed. The verdict, which stops at the first dependency that is not preserved, has its steps counted but never compared with anything, and it is only tried under the default tuning. Please hold the same bound after every question of a run. Hold it for the verdict too, against what the plain fixpoint needs to reach the same stopping point, under every tuning the test uses. Include an input where that stopping point is known: first, middle and last.

The header comment promises that the engine's steps are at most twice the plain fixpoint's on the same input, plus a part linear in the input. What `ellenoriz` checks is narrower. It calls `lepesek`, which asks every question and returns a single number, `v.munkaja().osszes()` at the very end. That number is compared once with `korlat`, so the guarantee is only tested for a run that goes all the way through.

The second gap is at the bottom of `ellenoriz`. It declares `munka m`, passes it to `fuggosegorzo`, and then never reads it. The verdict's answer is compared with the plain answers, but the steps it took are discarded. It also runs only with `hangolas()`, although the loop just above goes through every tuning from `hangolasok()`. The verdict is probably what the program really runs, so its cost is the one that matters most to a user.

The two gaps are related. The verdict stops at the first dependency that is not preserved, so it is a run cut short. The engine can prepay: `elore` may decide several questions ahead in a batch, and learned sets cost steps now to save steps later. A run that prepays heavily and is then stopped has paid for savings it never collects. A comparison made only after the last question cannot show that.

So I want the step count after each question, not just at the end. I replace the single return value with a small struct, `futas`, which holds the answers and a vector of step counts. Entry 0 is the count once the engine is built, and entry k is the count after k questions. Including entry 0 means that an input without dependencies still has one value to compare, and that the cost of building is held to the bound by itself.

The plain run is recorded in the same way, which provides the right reference for every stopping point without running it again. The alternative is to call `fuggosegorzo` with `hangolas::kikapcsolt()` and use its count as the verdict's reference. That would repeat the most expensive part of the test: the comment on the slow test says the plain fixpoint takes seconds on some families. Reading the recorded prefix costs one lookup. It is also the right number, because with batches off the plain run decides nothing ahead.

The stopping point comes from the plain answers. `itelethez` finds the first false answer and counts the questions up to and including it. When every answer is true it returns the number of questions. With answers true, false, true it gives 2, so the reference is `lepesek[2]`. With three true answers it gives 3, which is the last entry. The vector always has one entry more than there are questions, so the index is always in range.

I leave the allowance in `korlat` alone. It is computed from the ids of the whole input, and I keep it that way for a prefix as well. Building the engine and the quick answers read the whole input however early the run stops, so shrinking the allowance with the number of questions would demand something the guarantee does not promise. What changes is only the `sima` argument, which now counts the same questions as the run it is compared with. I say this in the comment above `korlat`, because the parameter's meaning is no longer obvious from its name.

For failure output I do not want one message per question, since a run that goes over the bound may stay over it for hundreds of questions. The loop therefore advances `k` while the bound holds and stops at the first entry that breaks it, or at the last entry. A single `EXPECT_LE` is then made there. If nothing breaks the bound, this is the same end-of-run comparison as today, so the old check is kept. If something does, the message names the number of questions and the plain count at that point.

Moving the verdict into the loop over the tunings drops nothing, because the entry named "default" is `hangolas()`, the tuning used for it now. Each tuning now has to give the plain answer through `fuggosegorzo` and stay under the bound measured at the plain stopping point. `fuggosegorzo` takes a tuning and stores its work through the pointer, so nothing outside the test has to change.

Random inputs are a poor way to exercise the stopping point deliberately: where the first failure falls is left to the draw. I therefore add an input built by hand. It has a chain of sub-schemas of two neighbouring names each, with a dependency from every link to the next and one from every link to the last name. Beside the chain are the sub-schemas {A, C} and {B, C} with C -> B, and the line AB -> C goes in at a chosen position.

AB -> C is the only failing line there. From {A, B}, the sub-schema {A, C} sees only A and {B, C} sees only B, and neither name yields anything alone, so C is never reached. C -> B lies inside {B, C}, and every chain dependency can be followed link by link. With 30 links there are 61 other lines, so positions 0, 30 and 61 put the failure first, in the middle and last, and the plain run must need exactly 1, 31 and 62 questions.

Take position 0 under the default tuning. The input has 64 ids in sub-schemas, 125 in dependencies and 34 distinct names, so `idk` is 223. With `elozetes` at 8 the allowance is 4096 + 521 * 223 = 120279. Today the only bound is that figure plus twice the plain steps of all 62 questions, and the verdict's own count is never looked at. With the new lines the verdict has to stay under 120279 plus twice the plain steps up to question 1 alone.

The allowance dominates on an input this small, so this case will not catch a modest overspend. Its main value is that it pins the stopping point to an exact number, so a mistake by one in `itelethez` cannot hide. The sharper bound matters more on the larger inputs that go through `ellenoriz`, where the plain steps can outweigh the allowance.

The extra cost is modest. Each question adds one sum over the work counters and one stored integer, and each tuning but the default adds one verdict run, while `ellenoriz` still runs the plain fixpoint once per input. I use `teszt::epit` for the new input, as the random test does, and include `support/tankonyvi.h` directly because the raw input types come from there.

@@ -1,12 +1,15 @@
 // The engine's guarantee: whatever the input and the tuning, its steps
 // (engine/munka.h) are at most twice the plain fixpoint's on the same input,
 // counted by running it with every shortcut off, plus a part linear in the
-// input. Checked on seeded random inputs (and, in the slow tests, on the
+// input. The same holds wherever a run stops: after any question, and for the
+// verdict, which ends at the first dependency that is not preserved.
+// Checked on seeded random inputs (and, in the slow tests, on the
 // first rung of every benchmark family: MEGORZES_CSALADOK set), under the
 // program's tuning and the tests' extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,7 @@
 #include "io/sor_olvaso.h"
 #include "support/motor_bemenet.h"
 #include "support/motor_osszevetes.h"
+#include "support/tankonyvi.h"
 #include "support/veletlen.h"
 
 namespace megorzes {
@@ -49,48 +53,95 @@
 // The bound: twice the plain fixpoint's steps, and per id of the input the
 // allowance of the shortcuts (one step and 512 per question, at most one
 // question per id), the quick answers' tests (h.elozetes per id) and a
-// constant.
+// constant. sima counts the plain fixpoint over the same questions as the run
+// held against it; the allowance is the whole input's, however few they are.
 std::uint64_t korlat(const bemenet& b, const hangolas& h, std::uint64_t sima) {
   const std::uint64_t idk = b.dekompok.osszes() + b.fuggosegek.osszes() + b.nevek.size();
   return 2 * sima + 4096 + (1 + 512 + h.elozetes) * idk;
 }
 
-// Every question in the order the verdict asks them, and every answer
-// (not only up to the first dependency that is not preserved): the steps.
-std::uint64_t lepesek(const bemenet& b, const hangolas& h, std::vector<bool>& valaszok) {
+// A run over every question, in the order the verdict asks them: the
+// answers, and the steps taken after k questions (lepesek[k]; lepesek[0]:
+// once the engine is built).
+struct futas {
+  std::vector<bool> valaszok;
+  std::vector<std::uint64_t> lepesek;
+
+  // The questions up to the first dependency that is not preserved, that
+  // one included: those the verdict needs.
+  std::size_t itelethez() const {
+    const auto hiba = std::find(valaszok.begin(), valaszok.end(), false);
+    const auto elotte = static_cast<std::size_t>(hiba - valaszok.begin());
+    return hiba == valaszok.end() ? elotte : elotte + 1;
+  }
+};
+
+futas futtat(const bemenet& b, const hangolas& h) {
   megorzes_vizsgalo v(b, h);
   std::vector<std::uint32_t> sor(b.fugg_szam());
   for (std::size_t d = 0; d < sor.size(); ++d) sor[d] = static_cast<std::uint32_t>(d);
-  valaszok.assign(sor.size(), false);
+  futas f;
+  f.lepesek.push_back(v.munkaja().osszes());
   std::size_t elore_eddig = 0;
   for (std::size_t i = 0; i < sor.size(); ++i) {
     if (i >= elore_eddig) elore_eddig = i + std::max<std::size_t>(1, v.elore(&sor[i], sor.size() - i));
-    valaszok[i] = v.megorzi(sor[i]);
+    f.valaszok.push_back(v.megorzi(sor[i]));
+    f.lepesek.push_back(v.munkaja().osszes());
   }
-  return v.munkaja().osszes();
+  return f;
 }
 
 void ellenoriz(const bemenet& b, const std::string& eset) {
-  std::vector<bool> sima_valasz;
-  const std::uint64_t sima = lepesek(b, hangolas::kikapcsolt(), sima_valasz);
+  const futas sima = futtat(b, hangolas::kikapcsolt());
+  const bool megorzott = std::find(sima.valaszok.begin(), sima.valaszok.end(), false) == sima.valaszok.end();
+  const std::uint64_t sima_itelet = sima.lepesek[sima.itelethez()];
   for (const hangolt& t : hangolasok()) {
-    std::vector<bool> valasz;
-    const std::uint64_t l = lepesek(b, t.h, valasz);
-    EXPECT_EQ(valasz, sima_valasz) << eset << ", " << t.nev;
-    EXPECT_LE(l, korlat(b, t.h, sima)) << eset << ", " << t.nev << ": plain fixpoint " << sima;
+    const std::string hol = eset + ", " + t.nev;
+    const futas f = futtat(b, t.h);
+    EXPECT_EQ(f.valaszok, sima.valaszok) << hol;
+    // The bound after every question; only the first one past it is reported.
+    std::size_t k = 0;
+    while (k + 1 < f.lepesek.size() && f.lepesek[k] <= korlat(b, t.h, sima.lepesek[k])) ++k;
+    EXPECT_LE(f.lepesek[k], korlat(b, t.h, sima.lepesek[k]))
+        << hol << ", after " << k << " questions: plain fixpoint " << sima.lepesek[k];
+    // The verdict gives the same answer, within the bound of the plain
+    // fixpoint stopped at the same dependency.
+    munka m;
+    EXPECT_EQ(fuggosegorzo(b, t.h, &m), megorzott) << hol << ", verdict";
+    EXPECT_LE(m.osszes(), korlat(b, t.h, sima_itelet)) << hol << ", verdict: plain fixpoint " << sima_itelet;
   }
-  // The verdict, which stops at the first dependency that is not
-  // preserved, gives the same answer.
-  munka m;
-  EXPECT_EQ(fuggosegorzo(b, hangolas(), &m),
-            std::find(sima_valasz.begin(), sima_valasz.end(), false) == sima_valasz.end())
-      << eset;
 }
 
 TEST(MotorGarancia, VeletlenBemenetekenAzEgyszeruFixpontKetszereseAlatt) {
   teszt::veletlen v(teszt::mag(20261218));
   for (int i = 0; i < 300 && !HasFailure(); ++i)
     ellenoriz(teszt::epit(teszt::veletlen_motor_bemenet(v)), "random input " + std::to_string(i));
+}
+
+// A chain whose every link yields the next one and the last one, all
+// preserved, and at place hely the only line that is not: AB->C over the
+// sub-schemas AC and BC.
+bemenet lanc_egy_hibaval(std::size_t hossz, std::size_t hely) {
+  const auto szem = [](std::size_t i) { return "N" + std::to_string(i); };
+  teszt::nyers_bemenet be;
+  for (std::size_t i = 0; i < hossz; ++i) be.reszek.push_back({szem(i), szem(i + 1)});
+  be.reszek.push_back({"A", "C"});
+  be.reszek.push_back({"B", "C"});
+  for (std::size_t i = 0; i < hossz; ++i) be.fk.push_back(teszt::nyers_fugg{{szem(i)}, {szem(i + 1)}});
+  for (std::size_t i = 0; i < hossz; ++i) be.fk.push_back(teszt::nyers_fugg{{szem(i)}, {szem(hossz)}});
+  be.fk.push_back(teszt::nyers_fugg{{"C"}, {"B"}});
+  be.fk.insert(be.fk.begin() + static_cast<std::ptrdiff_t>(hely), teszt::nyers_fugg{{"A", "B"}, {"C"}});
+  return teszt::epit(be);
+}
+
+// The verdict stops at the first, a middle or the last question.
+TEST(MotorGarancia, AzIteletMegallasaigIsAlattaMarad) {
+  const std::size_t hossz = 30;
+  for (const std::size_t hely : {std::size_t{0}, hossz, 2 * hossz + 1}) {
+    const bemenet b = lanc_egy_hibaval(hossz, hely);
+    EXPECT_EQ(futtat(b, hangolas::kikapcsolt()).itelethez(), hely + 1);
+    ellenoriz(b, "chain failing at " + std::to_string(hely));
+  }
 }
 
 // The plain fixpoint takes seconds on some families (hundreds of millions
